The sphere cast checks for round shapes only ever sweep against an upright capsule, although a capsule can also be set to lie along its x or z axis. Cover both lying directions, so that a cast treating such a capsule as upright would be caught.

The test sets up a ball of radius 0.5 at {0, 0, 10} and a capsule at {5, 0, 10} with radius 0.5 and height 3. The capsule leaves `direction` unset, and `CapsuleColliderSettings` defaults that to 1, the y axis. All its rows therefore describe one orientation. If the collider ignored `direction`, or the sweep assumed a y axis, those rows would still get the distances they expect.

I add two more capsules of the same size, one with `direction` 0 and one with `direction` 2, and give them rows in the same table. The distances can then be worked out by hand just as for the upright one. Turning the transform of an upright capsule would be another way to lay it down, but that exercises the object's rotation and leaves the setting itself untested.

For the x capsule at {-5, 0, 20}, the cap centres are at x = -6 and x = -4. A sphere of radius 0.2 that starts at {-5.9f, 0, 10} and moves along +z meets the straight side after 10 - 0.7 = 9.3. Against an upright capsule in the same place it would pass 0.9 from the axis, outside the combined radius of 0.7, and miss. Conversely, a sphere passing 0.8 above the centre misses the lying capsule but would hit an upright one. Today's table has no row that separates these outcomes. For the z capsule at {-12, 0, 10}, a sweep along +z from z = 0 reaches the end after 10 - 1.7 = 8.3, whereas the side of an upright one would be met at 9.3.

Each direction gets a side hit, an end hit, a hit on the curve of the cap, a start that already touches the cap, and a miss. The touching starts expect 0, because a sphere overlapping a collider at its origin counts as a hit at distance 0. Placement matters too, since a sweep that crossed a second shape would probably upset the hit count. The x capsule therefore sits at z = 20, so that sweeps along its axis stay clear of the ball and the upright capsule at z = 10, and the z capsule sits well off to the side at x = -12.

@@ -573,6 +573,13 @@
   auto& capsule = w.Create("capsule");
   capsule.GetTransform().SetPosition({5, 0, 10});
   capsule.AddComponent<CapsuleCollider>(CapsuleColliderSettings{.radius = 0.5f, .height = 3});  // along y, caps at +-1
+  // The same capsule lying along x and along z, each out of the way of the other sweeps.
+  auto& alongX = w.Create("capsule along x");
+  alongX.GetTransform().SetPosition({-5, 0, 20});
+  alongX.AddComponent<CapsuleCollider>(CapsuleColliderSettings{.radius = 0.5f, .height = 3, .direction = 0});
+  auto& alongZ = w.Create("capsule along z");
+  alongZ.GetTransform().SetPosition({-12, 0, 10});
+  alongZ.AddComponent<CapsuleCollider>(CapsuleColliderSettings{.radius = 0.5f, .height = 3, .direction = 2});
   struct Case {
     const char* what;
     Vec3 origin;
@@ -588,6 +595,16 @@
       {"capsule cap", {5, 1.6f, 10}, {0, -1, 0}, 0.1f, 0},  // starts touching the cap
       {"capsule from above", {5, 5, 10}, {0, -1, 0}, 0.2f, 5 - 1.7f},
       {"along the axis, beside", {5.8f, 5, 10}, {0, -1, 0}, 0.2f, -1},
+      {"x capsule, side", {-5.9f, 0, 10}, {0, 0, 1}, 0.2f, 9.3f},  // an upright one would be missed
+      {"x capsule, end", {-10, 0, 20}, {1, 0, 0}, 0.2f, 5 - 1.7f},
+      {"x capsule, curve of the cap", {-6.3f, 0, 10}, {0, 0, 1}, 0.2f, 10 - std::sqrt(0.7f * 0.7f - 0.3f * 0.3f)},
+      {"x capsule, touching the cap", {-6.6f, 0, 20}, {1, 0, 0}, 0.2f, 0},
+      {"x capsule, passing above", {-5, 0.8f, 10}, {0, 0, 1}, 0.2f, -1},  // an upright one would be hit
+      {"z capsule, side", {-12, 5, 10.9f}, {0, -1, 0}, 0.2f, 4.3f},
+      {"z capsule, end", {-12, 0, 0}, {0, 0, 1}, 0.2f, 10 - 1.7f},
+      {"z capsule, curve of the cap", {-12, 5, 11.3f}, {0, -1, 0}, 0.2f, 5 - std::sqrt(0.7f * 0.7f - 0.3f * 0.3f)},
+      {"z capsule, touching the cap", {-12, 0, 11.6f}, {0, 0, -1}, 0.2f, 0},
+      {"z capsule, passing beside", {-11.2f, 5, 10}, {0, -1, 0}, 0.2f, -1},
   };
   std::array<RaycastHit, 4> hits;
   for (const Case& c : cases) {
